When one of the Grando field tests fails, the message often does not say what went wrong. The name, category and price tables give at most a product id, and the whole-line test prints two complete rows, long description included, without saying which column differs. The lookups' console output is captured, but it is either checked after the whole table or dropped, so a query error behind a wrong value stays hidden. Failures in these tests should name the product and what its lookups printed, and failures on line fields should also name the column. Every existing check must stay.

These tests check text fields that come from several database lookups. A lookup whose statement fails prints an error line and gives its default, so a broken query reaches the test as an ordinary wrong value. The error line is the best clue to the cause, and the tests do redirect it into a CapturedStdout. They use it poorly, though: the field comparisons never show it, and in the two line tests the captured text is never read at all.

The name and category tables have a second weakness. One capture covers the whole loop, and EXPECT_EQ(out.text(), "") runs after the last product. If the lookup for product "3" prints an error, the test fails with that text but does not say which product caused it. The value checks only append c.id, so the reader sees a bare "3" after the two strings and has to match it by hand with the error printed further down.

The line test has a different problem. EXPECT_EQ(rows[0], expected) compares two lists of ten strings, and the fourth is the result of GENERATE_ARUKERESO_DESCRIPTION, which contains a style sheet, a script and the restyled description. On a mismatch the test framework prints both lists in full. If only the price is "132180" instead of "132190", the difference sits inside two very long lines, and nothing says that it is the field at index 2.

I want a small function that builds the end of a failure message from the product id and the captured output. It should print the output with ::testing::PrintToString and not raw, because the error line contains carriage returns. The expected text for product "1'" shows two of them directly after "Error in Query: ", and on a terminal the statement would overwrite that prefix. In escaped form the whole line stays readable, and an empty capture shows as a pair of quotes, which also tells the reader that no lookup complained.

For the name and category tables I move the capture inside the loop, so each product has its own. The check for empty output then runs once per product and names it. This is exactly as strict as before, since the joined output is empty only when every part is. The category test also uses its capture after the loop for product "1'", so it needs a fresh one there. Its expected text does not change, because today the loop has to leave the shared capture empty for that check to pass.

For the whole line I compare column by column. The number of fields has to be asserted first, both to keep the part of the list comparison that covers length and to make the indexing safe. Then expect_same_text from the shared test support compares each pair under a SCOPED_TRACE with the column's index and name. It shows only the first differing line of a long text, which suits the description. The names come from GRANDO.header.OSZLOP, which holds row 0 of the table, and I read them through item_or_empty so that a short header cannot break the diagnostics themselves.

The alternative is to keep the list comparison and append the captured output to it. That would show the query error but still bury the field that differs. Asserting that the line tests print nothing would be a new requirement: neither test demands it today, and a line touches many lookups, so I would have to check that first. I therefore only report the output there. In the line test the message text must also be taken right after GENERATE_GRANDO_LINE, because building expected calls the description generator again under the same capture, and its output would otherwise be mixed in.

The price test builds all its lines first and compares them in a second loop. I fold both into one loop, so that the capture, the row and the comparison belong to the same product. The row count check becomes rows.size() against i + 1 after each line. After the last case that equals the old comparison with cases.size(), and a missing or extra row is now reported at the product where it happens.

Take product "3", whose list price must be "132190". If its lookup fails and the price comes out differently, today's message shows the two values followed by 3. With the new lines the values are followed by column 2 with its header name, product 3 and the escaped console output, error line included. For product "2", where both prices must be "118990", a row that kept the computed "105790" would be reported under column 2 with empty console output, which points at the price comparison and not at a query.

No expected value changes, and the program's code is not involved, so the tests pass and fail in the same situations as before. No separate test is needed for the message helpers, since they only run text building around existing checks. What matters is that the length check, all ten fields, both price columns and the empty output checks in the two tables remain. A quick way to confirm the messages is to alter one expected value locally and read the result.

@@ -41,6 +41,29 @@
       "('3', '0', '150 000,5');");
 }
 
+// The end of a failure message: the product and what its lookups printed. A failing lookup prints
+// its error line and gives its default, so a wrong field alone does not show the cause. The text
+// is escaped, as the error lines hold carriage returns.
+std::string lookup_trace(const std::string& id, const CapturedStdout& out) {
+  return "product " + id + ", console output: " + ::testing::PrintToString(out.text());
+}
+
+// Names one column of a line in a failure message, to stand before a lookup_trace.
+std::string column_trace(const StringList& names, std::size_t i) {
+  return "column " + std::to_string(i) + " \"" + item_or_empty(names, i) + "\", ";
+}
+
+// Compares a line with `expected` field by field, so that a failure names its column instead of
+// showing two whole rows with their long descriptions.
+void expect_same_fields(const StringList& names, const StringList& expected,
+                        const StringList& row, const std::string& trace) {
+  ASSERT_EQ(row.size(), expected.size()) << trace;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(column_trace(names, i) + trace);
+    expect_same_text(expected[i], row[i]);
+  }
+}
+
 class GrandoFields : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,16 +78,16 @@
   struct Case {
     std::string id, name;
   };
-  CapturedStdout out;
   for (const Case& c : std::vector<Case>{
            {"2", "Asus UX31A - i7-3517U LAPTOP, ULTRABOOK"},
            {"3", "Apple iPad -  Tablet"},
            {"5", " Acer Aspire One  -  "},
            {"99", "  -  "},
        }) {
-    EXPECT_EQ(GENERATE_GRANDO_NAME(db_.query, c.id, "hu"), c.name) << c.id;
-  }
-  EXPECT_EQ(out.text(), "");
+    CapturedStdout out;
+    EXPECT_EQ(GENERATE_GRANDO_NAME(db_.query, c.id, "hu"), c.name) << lookup_trace(c.id, out);
+    EXPECT_EQ(out.text(), "") << "product " << c.id;
+  }
 }
 
 TEST_F(GrandoFields, ProductIdIsTheSerialForClearanceItemsElseTheSku) {
@@ -76,16 +99,17 @@
   struct Case {
     std::string id, number;
   };
-  CapturedStdout out;
   for (const Case& c : std::vector<Case>{
            {"6", "9611"},  // series N56VZ of "Asus Laptop"; also a tablet, but the main kind counts
            {"3", "9421"},  // no "Apple Tablet" series: the tablet default
            {"5", ""},      // no kind: Acer has no default of its own
            {"99", ""},
        }) {
-    EXPECT_EQ(GENERATE_GRANDO_CATEGORY(db_.query, c.id, "hu"), c.number) << c.id;
-  }
-  EXPECT_EQ(out.text(), "");
+    CapturedStdout out;
+    EXPECT_EQ(GENERATE_GRANDO_CATEGORY(db_.query, c.id, "hu"), c.number) << lookup_trace(c.id, out);
+    EXPECT_EQ(out.text(), "") << "product " << c.id;
+  }
+  CapturedStdout out;
   GENERATE_GRANDO_CATEGORY(db_.query, "1'", "hu");
   EXPECT_EQ(out.text(),
             "Error in Query: \r\rSELECT gyarto FROM laptop_adatbazis WHERE id='1'';\n\r\r\n");
@@ -98,8 +122,10 @@
   GENERATE_GRANDO_HEADER(GRANDO);
   CapturedStdout out;
   EXPECT_EQ(GENERATE_GRANDO_LINE(db_.query, "1", "hu", GRANDO), "");
-  ASSERT_EQ(GRANDO.row_count, 2);
-  ASSERT_EQ(rows.size(), 1u);
+  // Taken here: the description expected below prints into the same capture.
+  const std::string trace = lookup_trace("1", out);
+  ASSERT_EQ(GRANDO.row_count, 2) << trace;
+  ASSERT_EQ(rows.size(), 1u) << trace;
   const std::string site = GETSITEURL("hu");
   const StringList expected = {
       "Asus N56VZ-S4044H - i5-3210M LAPTOP, NOTEBOOK",
@@ -115,7 +141,7 @@
       site + "/images/stories/virtuemart/product/ASUS-N56VZ-01-" + GETSITENAME("hu") + ".jpg",
       "9611",
   };
-  EXPECT_EQ(rows[0], expected);
+  expect_same_fields(GRANDO.header.OSZLOP, expected, rows[0], trace);
 }
 
 TEST_F(GrandoFields, LineShowsTheHigherWholePriceAsListPrice) {
@@ -126,7 +152,6 @@
   std::vector<StringList> rows;
   GRANDO.row_added = [&](const StringList&, const StringList& row) { rows.push_back(row); };
   GENERATE_GRANDO_HEADER(GRANDO);
-  CapturedStdout out;
   // List prices from the old net price: 100000 x 1.27 = 127000, ending 127090, raised by 4 % to
   // 132173.6, so 132190 (product 1 in the line above); 80000 gives 101600, 101690, 105757.6, so
   // 105790. Discount prices from the new net price (90000: 114300, 114390, 118965.6, so 118990)
@@ -135,12 +160,15 @@
       {"2", "118990", "118990"},    // discount above: the list price shows it
       {"3", "132190", "150000.5"},  // not a whole number: no comparison
   };
-  for (const Case& c : cases)
+  const StringList& names = GRANDO.header.OSZLOP;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    CapturedStdout out;
     GENERATE_GRANDO_LINE(db_.query, c.id, "hu", GRANDO);
-  ASSERT_EQ(rows.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(rows[i][2], cases[i].price) << cases[i].id;
-    EXPECT_EQ(rows[i][5], cases[i].discount_price) << cases[i].id;
+    const std::string trace = lookup_trace(c.id, out);
+    ASSERT_EQ(rows.size(), i + 1) << trace;
+    EXPECT_EQ(rows[i][2], c.price) << column_trace(names, 2) << trace;
+    EXPECT_EQ(rows[i][5], c.discount_price) << column_trace(names, 5) << trace;
   }
 }
 
